Reading a theme definition names each optional colour by hand, while writing one goes through the shared colour list. A colour added to that list and to the theme record is written to JSON but silently lost when that JSON is read back, until someone remembers the reader as well. The default icon pack has the same problem: reader and writer each spell it out and must be changed together. Reading should follow the same colour list and the same defaults as writing. Existing documents must read and write exactly as they do today, including the alternative colour keys and their precedence.

The two directions of this class are built differently. `toJson` hands its optional colours to `forEachThemeColour`, which calls a function once per colour with the key and the member. `fromJson` ignores that helper and has one assignment per colour, eighteen in all from `notificationBackground` to `workspaceBackgroundColor`, each with its own list of accepted keys. The helper is meant to carry a new colour to readers and writers at once, and for this reader that promise does not hold.

The failure would be quiet. Suppose an `outlineColor` is added to the record and to the shared list. With the present code, a theme holding "#101010" there is written with that key, but `fromJson` has no assignment for it, so the member stays unset after reading. No error is raised, because an unset colour is an ordinary state for these optionals. The only symptom would be a theme that loses a colour after being saved and loaded.

The defaults have a similar weakness. `fromJson` passes "materialRounded" as the fallback for `iconPack`, and `toJson` leaves the icon pack out when it equals the same literal. The comment above that condition admits that the two have to be changed together. If the reader's fallback alone became "materialSharp", a theme set to "materialRounded" would be written without the key and come back as "materialSharp".

For the colours, I let `fromJson` call `forEachThemeColour` with the definition it is filling. The callback receives the key and a mutable reference to the optional, and assigns whatever a small helper, `themeColour`, finds for that key. The record's optional colours are then enumerated in one place for both directions. The primary, secondary and two dark colours are not part of that list, so they keep their own assignments.

The shared list gives one key per colour, but the reader accepts more: `notificationBg` for `notificationBackground`, `surface` for `surfaceColor`, and so on. Those spellings have to survive, because existing documents may use them. I put them in a table, `kColourAliases`, that pairs the key from the shared list with one alternative. A colour with two alternatives gets two rows, and the row order is the order in which they are tried.

I considered deriving the alternatives by cutting a suffix such as "Color" from the key. That works for `badgeInfoColor`, but `notificationBackground` shortens to `notificationBg`, and `barBackgroundColor` also accepts `headerBackgroundColor`, which no such rule produces. A rule would also begin to accept `paneHeader`, which is not a key today. An explicit table keeps the accepted keys exactly as they are, and a new colour needs no row in order to be read under its own key.

I also considered storing a `Keys` value in each row, so that a row could be passed straight to `firstValue`. `Keys` is an `initializer_list`, which does not own its elements, so keeping one in a table makes the code depend on lifetime rules that are easy to break later. Pairs of plain strings avoid the question. Trying the keys one at a time gives the same result as passing them together, because `firstValue` takes the first key whose value is present and not null.

The badge colour is the one exception to the order. Its present key list starts with `badgeColor`, ahead of `notificationBadgeColor` and `notificationBadge`, whereas every other list starts with the colour's own key. If `badgeColor` were merely another table row, a document with `badgeColor` "#222222" and `notificationBadgeColor` "#111111" would change from "#222222" to "#111111". `themeColour` therefore tries `badgeColor` first for that one colour and still returns "#222222".

The other precedence cases come out the same. For a document with `headerBackgroundColor` "#101010" and `barBackground` "#202020", the present key list yields "#202020", since `barBackground` comes earlier. In the new code `barBackgroundColor` finds nothing, and the table then offers `barBackground` before `headerBackgroundColor`, so the result is again "#202020".

Null and empty text need care too, since they mean different things. With `surfaceColor` null and `surface` "#0F0F0F", the null is skipped both now and afterwards, and the result is "#0F0F0F". An empty string counts as a given value: `colour` returns an optional that holds empty text, and testing that optional asks only whether it has a value. An empty `surfaceColor` therefore still wins over a filled `surface`. Integers keep going through `colourText`, so their text form does not change.

For the defaults, the struct already declares an initial value for every basic field, and those values equal the literals in `fromJson`: "custom", "#28A745", "Inter", 12, false and "materialRounded". The reader can pass the freshly constructed member as the fallback, and `toJson` can compare against a default-constructed definition. The name remains the exception, because it falls back to the id that has just been read. I brace-initialise the constant in `toJson`, so that it does not depend on whether every member type allows a const object without an initialiser.

I apply this to all the basic fields, although only the custom flag and the icon pack are written conditionally. Leaving "Inter" and 12 as literals beside members that take their default from the struct would make the reader wonder which source counts. The output does not change: `isCustom` is still written only when it is true, and `iconPack` only when it differs from "materialRounded".

A test should pin the accepted keys, since a typing slip in the table would otherwise go unnoticed. It should read every alternative spelling on its own and check the member it fills, then cover the badge and bar precedence cases above. A round trip that uses `forEachThemeColour` to give each colour a distinct value, then writes, reads and compares, would also cover colours added later. An empty object should give the struct's defaults, and writing that result should produce neither `isCustom` nor `iconPack`.

@@ -1,7 +1,7 @@
 /*
  * Reads one theme definition from JSON and writes it back, keeping colours as text throughout.
- * Reading takes no fallback theme: each definition stands alone, with fixed defaults for the basic
- * fields and an empty optional for a colour that is not given. All colours pass through
+ * Reading takes no fallback theme: each definition stands alone. Apart from the name, a field that
+ * is not given keeps the default of the struct, empty for most colours. All colours pass through
  * colourText, so strings and integers end up in one text form. Writing leaves out unset optionals,
  * so that reading the result finds them unset again.
  */
@@ -43,6 +43,32 @@
 
 namespace {
 
+// Further keys a colour is read from, after the key forEachThemeColour names it by. Rows of one
+// colour are tried in this order; a colour without a row is read under its own key alone.
+constexpr std::pair<std::string_view, const char*> kColourAliases[] = {
+    {"notificationBackground", "notificationBg"},
+    {"notificationSuccessBackground", "notificationSuccess"},
+    {"notificationWarningBackground", "notificationWarning"},
+    {"notificationErrorBackground", "notificationError"},
+    {"notificationBadgeColor", "notificationBadge"},
+    {"badgeInfoColor", "badgeInfo"},
+    {"badgeSuccessColor", "badgeSuccess"},
+    {"badgeWarningColor", "badgeWarning"},
+    {"badgeErrorColor", "badgeError"},
+    {"barBackgroundColor", "barBackground"},
+    {"barBackgroundColor", "headerBackgroundColor"},
+    {"scaffoldBackgroundColor", "scaffoldBackground"},
+    {"surfaceColor", "surface"},
+    {"headerForegroundColor", "headerForeground"},
+    {"footerForegroundColor", "footerForeground"},
+    {"scaffoldForegroundColor", "scaffoldForeground"},
+    {"barForegroundColor", "barForeground"},
+    {"paneHeaderColor", "paneHeaderBackgroundColor"},
+    {"paneHeaderColor", "paneHeaderBackground"},
+    {"workspaceBackgroundColor", "workspaceBackground"},
+    {"workspaceBackgroundColor", "workspaceColor"},
+};
+
 // Returns nullopt when no value is found, which lets the caller tell an unset colour from one
 // given as empty text.
 std::optional<std::string> colour(const VelkiraJson& json, Keys keys) {
@@ -51,50 +77,44 @@
   return VelkiraThemeDefinition::colourText(*f.value);
 }
 
+// Reads one colour of forEachThemeColour under its own key, then under its aliases.
+std::optional<std::string> themeColour(const VelkiraJson& json, const char* key) {
+  // The badge colour is the exception: its short key wins over its own.
+  if (std::string_view(key) == "notificationBadgeColor") {
+    if (auto text = colour(json, {"badgeColor"})) return text;
+  }
+  if (auto text = colour(json, {key})) return text;
+  for (const auto& [name, alias] : kColourAliases) {
+    if (name != key) continue;
+    if (auto text = colour(json, {alias})) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VelkiraThemeDefinition VelkiraThemeDefinition::fromJson(const VelkiraJson& json) {
   VelkiraThemeDefinition d;
-  d.id = readString(json, {"id"}, "custom");
+  d.id = readString(json, {"id"}, d.id);
   // Needs d.id, so the id has to be read first: {"id": "sea"} alone gives a theme whose name is
   // also "sea".
   d.name = readString(json, {"name"}, d.id);
   d.description = readOptionalString(json, {"description"}, std::nullopt);
   // The only colour with a default; the others stay unset, so code using them must handle the
   // empty case.
-  d.primaryColor = colour(json, {"primaryColor", "primary"}).value_or("#28A745");
+  d.primaryColor = colour(json, {"primaryColor", "primary"}).value_or(d.primaryColor);
   d.secondaryColor = colour(json, {"secondaryColor", "secondary"});
   d.darkPrimaryColor = colour(json, {"darkPrimaryColor", "darkPrimary"});
   d.darkSecondaryColor = colour(json, {"darkSecondaryColor", "darkSecondary"});
-  d.fontFamily = readString(json, {"fontFamily"}, "Inter");
-  d.borderRadiusValue = readNumber(json, {"borderRadiusValue"}, 12);
-  d.isCustom = readBool(json, {"isCustom"}, false);
-  d.iconPack = readString(json, {"iconPack"}, "materialRounded");
-  d.notificationBackground = colour(json, {"notificationBackground", "notificationBg"});
-  d.notificationSuccessBackground =
-      colour(json, {"notificationSuccessBackground", "notificationSuccess"});
-  d.notificationWarningBackground =
-      colour(json, {"notificationWarningBackground", "notificationWarning"});
-  d.notificationErrorBackground =
-      colour(json, {"notificationErrorBackground", "notificationError"});
-  d.notificationBadgeColor =
-      colour(json, {"badgeColor", "notificationBadgeColor", "notificationBadge"});
-  d.badgeInfoColor = colour(json, {"badgeInfoColor", "badgeInfo"});
-  d.badgeSuccessColor = colour(json, {"badgeSuccessColor", "badgeSuccess"});
-  d.badgeWarningColor = colour(json, {"badgeWarningColor", "badgeWarning"});
-  d.badgeErrorColor = colour(json, {"badgeErrorColor", "badgeError"});
-  d.barBackgroundColor =
-      colour(json, {"barBackgroundColor", "barBackground", "headerBackgroundColor"});
-  d.scaffoldBackgroundColor = colour(json, {"scaffoldBackgroundColor", "scaffoldBackground"});
-  d.surfaceColor = colour(json, {"surfaceColor", "surface"});
-  d.headerForegroundColor = colour(json, {"headerForegroundColor", "headerForeground"});
-  d.footerForegroundColor = colour(json, {"footerForegroundColor", "footerForeground"});
-  d.scaffoldForegroundColor = colour(json, {"scaffoldForegroundColor", "scaffoldForeground"});
-  d.barForegroundColor = colour(json, {"barForegroundColor", "barForeground"});
-  d.paneHeaderColor =
-      colour(json, {"paneHeaderColor", "paneHeaderBackgroundColor", "paneHeaderBackground"});
-  d.workspaceBackgroundColor =
-      colour(json, {"workspaceBackgroundColor", "workspaceBackground", "workspaceColor"});
+  d.fontFamily = readString(json, {"fontFamily"}, d.fontFamily);
+  d.borderRadiusValue = readNumber(json, {"borderRadiusValue"}, d.borderRadiusValue);
+  d.isCustom = readBool(json, {"isCustom"}, d.isCustom);
+  d.iconPack = readString(json, {"iconPack"}, d.iconPack);
+  forEachThemeColour(
+      [&json](const char* key, std::optional<std::string>& value) {
+        value = themeColour(json, key);
+      },
+      d);
   return d;
 }
 
@@ -114,10 +134,10 @@
   j["fontFamily"] = fontFamily;
   j["borderRadiusValue"] = borderRadiusValue;
   // This and the icon pack are written only when they differ from the default fromJson fills in,
-  // so leaving them out loses nothing. Change a default there and the condition here must change
-  // with it.
-  if (isCustom) j["isCustom"] = true;
-  if (iconPack != "materialRounded") j["iconPack"] = iconPack;
+  // so leaving them out loses nothing. Both functions take that default from the struct.
+  const VelkiraThemeDefinition defaults{};
+  if (isCustom != defaults.isCustom) j["isCustom"] = isCustom;
+  if (iconPack != defaults.iconPack) j["iconPack"] = iconPack;
   forEachThemeColour(
       [&](const char* key, const std::optional<std::string>& value) {
         put(key, value);
